The launch tests leave open several rules that the program promises. The mode table puts the winning switch last whenever two switches meet, so code that lets the last switch win would pass. The launch argument table should also show that arguments after an option's value are still checked. The server tests read a fresh store for each row and never give the status another production address. Please cover the order of the arguments, stray arguments after a value, a setting that changes, is locked or is removed, and the status against a chosen production address. Program behaviour stays as it is.

The mode table claims that the first mode in a fixed order wins wherever its switch stands, but its rows do not prove that. The two rows that hold two switches are --probe-loop with --teams-status and --probe-loop with --probe-once, and in both the winning switch comes last. The loop passes each list to commandLineMode exactly as written, so the opposite order is not tried for either pair.

A concrete wrong implementation shows the gap. Suppose commandLineMode kept the last switch it recognised. For "vantel --probe-loop --probe-once" it would return probeOnce, which is what the row expects, and for "vantel --probe-loop --teams-status" it would return teamsStatus, which is also expected. Both rows pass although the rule is broken, and a user who typed the switches the other way round would get another mode.

I could add the mirrored rows by hand, but three switches already have six orders, and a hand-written list invites omissions. Instead I let each row stand for every order of the arguments after the program name. The loop copies the list, sorts everything from the second element on, and calls std::next_permutation until it returns to the sorted order. The sort matters, because next_permutation visits every order only when it starts from the smallest one. The order written in the row is among those visited, so no present check is lost.

With that loop, the row for --probe-loop and --probe-once is checked twice. The second order is "vantel --probe-once --probe-loop", where the last-switch implementation returns probeLoop against an expected probeOnce, so the test fails as it should. The failure message prints the permuted list instead of the row, because the order that failed is what the reader needs. A list with only the program name gives an empty range to sort and is checked once.

I have to be sure that the existing rows survive reordering. The contract of commandLineMode is that a switch counts only as a whole argument equal to it, wherever it stands, so moving "YES" away from -VantelDemoData does not hide --probe-once. The row with "--probe-once=1", "-probe-loop" and "--Teams-Status" contains no exact switch in any order and stays in application mode. I also add three rows: --probe-once with --teams-status, which is the pair missing from the table, all three switches together, and a link beside --probe-loop.

The launch argument table has a similar hole near its end. Its closing rows put the argument that cannot be placed either alone or after a link, as in "vantel://connect -v". What these rows do not pin is that an option uses up its own value and nothing after it. A checker that stopped looking once it had read an option's value could still report every one of them correctly.

The new rows address that directly. "-VantelDemoData YES x" and "-platform xcb x" must both report "x", and "-reverse x" must report "x" because -reverse takes no value. "-platform xcb -VantelDemoData" must report the setting whose value is missing, even though a complete option stands before it. A mixed list of a setting, a link and a platform option must still run, so that the stricter rows do not suggest that combinations are refused. Two more rows hold --frobnicate and add-notes in both orders and expect whichever comes first.

I keep these launch rows as literal lists and do not permute them. Here the order is part of the meaning: a value has to follow its option, and the reported mistake depends on which argument comes first. The permuting loop therefore belongs to the mode test only.

For the server address, the table builds a new InMemoryDefaults for each row. That is right for independent inputs, but it means that no row can show what happens when a setting changes. If TeamsHost::url remembered its first answer for a given store, every row would still pass. I add a separate test that keeps one store, sets the staging address, then the local one, then a blank, then staging again, and finally removes the key. The blank and the removal must both lead back to production.

That test also marks the key as forced through setForced while the local address is stored. The address must stay the same, since a managed value is read like any other and forcing the key in this store does not alter the value. I set the value before forcing the key and release the key before the next set, because a store may well refuse to change a forced key, and the test should not depend on that. The table itself gains two rows: the production address padded with spaces, which must still read "production", and a stored boolean, which is not text and so counts as no setting.

The loop calls TeamsHost::status with one argument, so its second parameter, the production address to compare with, is always the default. A version that ignored the parameter would pass. The last test hands it the staging address as production: staging then reads "production", while the local address and the real production address both read "staging". The final check is the strongest one, because with the default comparison the same address reads "production".

Two supporting details follow. The sort and the permutation need the algorithm header, so the file has to include it. The opening comment says that each test runs a table of rows, which is no longer true once two tests work step by step or by direct comparison, so it has to describe both kinds. Everything expected here follows from the documented contracts of these functions and from the rows already present, and I have not run it, so the whole suite still has to be run once.

@@ -1,14 +1,17 @@
 /*
  * Checks three pure decisions made at launch: the mode an argument list selects, whether that list
- * may start the application, and the Teams server that a stored setting leads to. Each test runs a
- * table of rows through the function, and a failing row prints its own input without stopping the
- * rows after it.
+ * may start the application, and the Teams server that a stored setting leads to. The first three
+ * tests run a table of rows through the function, and a failing row prints its own input without
+ * stopping the rows after it. The last two tests need no table: one changes a single store step by
+ * step, the other compares addresses with a production address that the test picks.
  */
 #include "App/Launch/CommandLineMode.h"
 #include "App/Launch/TeamsHost.h"
 #include "Doubles/InMemoryDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantel {
 namespace {
@@ -28,13 +31,23 @@
         {{"vantel", "--probe-loop", "--teams-status"}, Mode::teamsStatus},
         {{"vantel", "--probe-loop", "--probe-once"}, Mode::probeOnce},
         {{"vantel", "--probe-loop"}, Mode::probeLoop},
+        {{"vantel", "--probe-once", "--teams-status"}, Mode::teamsStatus},
+        {{"vantel", "--probe-loop", "--probe-once", "--teams-status"}, Mode::teamsStatus},
+        {{"vantel", "vantel://connect", "--probe-loop"}, Mode::probeLoop},
         {{"vantel", "--content"}, Mode::application},
         {{"vantel", "--probe-once=1", "-probe-loop", "--Teams-Status"}, Mode::application},
         {{"vantel", "-VantelDemoData", "YES", "--probe-once"}, Mode::probeOnce},
         {{"vantel", "vantel://connect?app=outlook&token=x"}, Mode::application},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(commandLineMode(row.arguments), row.mode) << row.arguments.join(' ').toStdString();
+    for (const Row& row : rows) {
+        // Each row stands for every order of the arguments after the program name. Sorting first
+        // makes std::next_permutation visit them all, the order written in the row included.
+        QStringList arguments = row.arguments;
+        std::sort(arguments.begin() + 1, arguments.end());
+        do {
+            EXPECT_EQ(commandLineMode(arguments), row.mode) << arguments.join(' ').toStdString();
+        } while (std::next_permutation(arguments.begin() + 1, arguments.end()));
+    }
 }
 
 TEST(LaunchArguments, OnlyLinksLaunchSettingsAndQtOptionsStartTheApplication) {
@@ -68,6 +81,15 @@
         {{"vantel", "https://example.com"}, Kind::mistake, "https://example.com"},
         {{"vantel", "/home/me/notes.txt"}, Kind::mistake, "/home/me/notes.txt"},
         {{"vantel", "vantel://connect", "-v"}, Kind::mistake, "-v"},
+        // An option uses up its own value and nothing after it, so later arguments are still
+        // checked. Of two arguments that cannot be placed, the first is the one reported.
+        {{"vantel", "-VantelDemoData", "YES", "vantel://connect", "-platform", "xcb"}, Kind::run, {}},
+        {{"vantel", "-VantelDemoData", "YES", "x"}, Kind::mistake, "x"},
+        {{"vantel", "-platform", "xcb", "x"}, Kind::mistake, "x"},
+        {{"vantel", "-reverse", "x"}, Kind::mistake, "x"},
+        {{"vantel", "-platform", "xcb", "-VantelDemoData"}, Kind::mistake, "-VantelDemoData"},
+        {{"vantel", "--frobnicate", "add-notes"}, Kind::mistake, "--frobnicate"},
+        {{"vantel", "add-notes", "--frobnicate"}, Kind::mistake, "add-notes"},
     };
     for (const Row& row : rows) {
         const LaunchArguments launch = checkLaunchArguments(row.arguments);
@@ -99,6 +121,9 @@
         {QVariant("http://staging.example"), QUrl("http://staging.example"), "staging"},
         {QVariant("  "), TeamsHost::production(), "production"},
         {QVariant(42), TeamsHost::production(), "production"},
+        {QVariant(true), TeamsHost::production(), "production"},
+        {QVariant(QString(" %1 ").arg(TeamsHost::production().toString())), TeamsHost::production(),
+         "production"},
     };
     for (const Row& row : rows) {
         InMemoryDefaults defaults;
@@ -112,5 +137,34 @@
     }
 }
 
+TEST(TeamsHost, TheAddressFollowsTheSettingAsItChanges) {
+    const QUrl staging("https://staging.example");
+    const QUrl local("http://127.0.0.1:8123");
+    InMemoryDefaults defaults;
+    defaults.set(TeamsHost::settingKey, QVariant(staging.toString()));
+    EXPECT_EQ(TeamsHost::url(defaults), staging);
+    defaults.set(TeamsHost::settingKey, QVariant(local.toString()));
+    EXPECT_EQ(TeamsHost::url(defaults), local);
+    // Forcing the key locks the value but does not alter it, so the address stays.
+    defaults.setForced(TeamsHost::settingKey, true);
+    EXPECT_EQ(TeamsHost::url(defaults), local);
+    defaults.setForced(TeamsHost::settingKey, false);
+    // A blank and a removed key both lead back to production, whatever was stored before.
+    defaults.set(TeamsHost::settingKey, QVariant("  "));
+    EXPECT_EQ(TeamsHost::url(defaults), TeamsHost::production());
+    defaults.set(TeamsHost::settingKey, QVariant(staging.toString()));
+    EXPECT_EQ(TeamsHost::url(defaults), staging);
+    defaults.removeObject(TeamsHost::settingKey);
+    EXPECT_EQ(TeamsHost::url(defaults), TeamsHost::production());
+}
+
+TEST(TeamsHost, TheStatusComparesWithTheProductionAddressItIsGiven) {
+    const QUrl chosen("https://staging.example");
+    EXPECT_EQ(TeamsHost::status(chosen, chosen), "production");
+    EXPECT_EQ(TeamsHost::status(QUrl("http://127.0.0.1:8123"), chosen), "staging");
+    // The default production address is just another server once a different one is given.
+    EXPECT_EQ(TeamsHost::status(TeamsHost::production(), chosen), "staging");
+}
+
 }  // namespace
 }  // namespace vantel
